When a device turns down an ONVIF request with a status other than 200, the error reports only the HTTP status, even if the answer is a SOAP fault that states the reason in words. Add that reason to the protocol error, in a short, single-line form, so that an operator can tell a bad profile token from an unsupported operation. Answers without a readable reason should keep today's error text.

At the end of callRaw, any status other than 200 that is not an authentication failure becomes ErrProtocol with the text "http %d". The body is already in memory at that point, because isAuthFault has just searched it, but nothing else in it reaches the error. ONVIF devices usually explain a refusal in a SOAP fault, so a wrong token and an unsupported operation both end up as the same bare number.

I read the reason where the status is judged, since this is the last place that holds both the status and the body. Doing it in call would not work, because callRaw hands over only an error there, and callers that use callRaw directly would miss the reason. The new faultReason helper uses xml::Doc, whose paths ignore namespace prefixes, so it does not matter which prefix a device picks. It looks for Reason>Text under Body>Fault first and falls back to faultstring, which is where a SOAP 1.1 fault keeps its text. A plain text search like the one in isAuthFault would find a marker, but it would not extract an element's content cleanly.

The text comes from the device, so I keep it modest. Runs of white space collapse to one space, the result is cut to at most 200 bytes, and %q quotes it so that odd characters cannot disturb a log line. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the body is empty, malformed, cut short by the body limit or simply not a fault, the helper returns an empty string and the message stays as it is. The parse runs only for failed requests, so a successful exchange costs nothing extra.

Take a 400 whose Reason>Text holds "Profile token", a line break, some indentation and "does not exist". Today the error reads "onvif: protocol error: http 400". With the change it reads "onvif: protocol error: http 400: "Profile token does not exist"", with the inner quotes written by %q. A 502 with an empty body gives "onvif: protocol error: http 502" both before and after.

The order of the checks matters and stays: a 401 or a NotAuthorized fault inside a 500 still returns ErrAuth before the reason is read. The error still wraps ErrProtocol, so comparisons with platform::Is give the same answer, and only the message grows. Code that compares the full message of a faulted answer would notice; I expect none, but that still has to be checked. Tests should pin down a SOAP 1.2 fault, a SOAP 1.1 fault, a non-XML body with the plain text, an overlong reason with a multi-byte character across the 200-byte mark, and a 500 with NotAuthorized that remains ErrAuth.

@@ -22,6 +22,37 @@
 constexpr std::chrono::nanoseconds kTLSHandshakeTimeout = std::chrono::seconds(5);
 constexpr std::chrono::nanoseconds kResponseHeaderTimeout = std::chrono::seconds(5);
 constexpr size_t kNonceBytes = 16;
+// The most bytes of a device's fault text that an error repeats.
+constexpr size_t kMaxFaultText = 200;
+
+// The reason a device gives in a SOAP fault, on one line and cut to
+// kMaxFaultText bytes; empty when the body holds no readable fault.
+std::string faultReason(std::string_view body) {
+  auto doc = xml::Doc::Parse(body);
+  if (!doc) return {};
+  xml::Node fault = (*doc)->Root().At("Body>Fault");
+  std::string raw = fault.At("Reason>Text").Text();
+  // A SOAP 1.1 fault keeps its text in faultstring instead.
+  if (raw.empty()) raw = fault.At("faultstring").Text();
+  std::string reason;
+  bool gap = false;
+  for (char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (reason.size() > kMaxFaultText) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kMaxFaultText;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+  }
+  return reason;
+}
 
 bool hostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -111,7 +142,11 @@
   // inside a 500 or even a 200. Swapping these two lines would turn a 500 with a NotAuthorized
   // fault into a protocol error.
   if (resp->status == 401 || isAuthFault(resp->body)) return platform::Fail(ErrAuth);
-  if (resp->status != 200) return platform::Fail(platform::Errorf("%w: http %d", ErrProtocol, resp->status));
+  if (resp->status != 200) {
+    std::string reason = faultReason(resp->body);
+    if (reason.empty()) return platform::Fail(platform::Errorf("%w: http %d", ErrProtocol, resp->status));
+    return platform::Fail(platform::Errorf("%w: http %d: %q", ErrProtocol, resp->status, reason));
+  }
   return std::move(resp->body);
 }
 
